Several cases in the gadget routing page tests change state that belongs to the whole process: the command deadlines, the simulated shell made to hang, and the registered application settings. They put it back only in their last statements. A failed ASSERT returns before those statements, so later cases run with a ten-minute deadline, a shell that may still hang, or a pointer to a destroyed settings object. One real failure can then show up as several unrelated ones. Whatever these cases switch must be put back however the case ends, with every existing check and its order kept.

The weakness is in how these cases clean up. Each one calls a process-wide setter near its start and the opposite setter near its end, with fatal checks in between. In googletest a failed ASSERT_TRUE or ASSERT_EQ returns from the test function, so everything below it is skipped, including the lines that put the state back. An exception that leaves the body skips them too.

The settings case is the worst of them. It registers the address of a local TestApplicationSettings with SetApplicationSettings, and inside the inner block it asserts that exactly one script was recorded. If page.scripts.size() is 0, the function returns at once. The page goes, then settings goes, but the global pointer still holds the address of settings. Any later code that asks for the application settings then reads a dead stack object, which may crash a case that has nothing wrong with it.

The deadline cases fail more quietly. HidingEndsAnEnableThatWaitsOrRunsBeforeTheRemoval raises the CommandKind::Gadget deadline to 600000 ms and restores it in its last statement. If the assertion that GetHungCalls() becomes 1 fails, the value stays at 600000. Later gadget commands in that process are then allowed ten minutes, and a hang that the normal deadline would end turns into a very slow run.

The shell is the third piece of state. SetToolHangs ("sh", true) makes the simulated shell hold every call until it is told to answer again. When the same assertion fails, nobody tells it, so the page's own teardown meets a shell that still hangs. Whether a fresh board installation clears that switch probably depends on the simulation, and I would rather not have the next case rely on it.

The language already has the right tool, and these cases already use it for the multiplexer: BoardPartOwner::Hold releases in its destructor, so an early return never leaves the multiplexer with the USB-B test. I want the same for the other three switches, which means small guard classes in the anonymous namespace beside GadgetPage. CaseCommandDeadline sets a deadline and keeps the previous one, CaseShellHang makes the shell hang, and CaseSettings registers a settings object.

I considered one generic guard that runs a lambda at scope end. It would be shorter, but each call site would still have to write the setter and its opposite separately, and that pairing is exactly what goes wrong here. With a named guard the constructor makes the change and the destructor undoes it, so a case cannot do one without the other. Another option is to turn the fatal checks into EXPECT, but that loosens them: the settings case indexes scripts[0] straight after its size check and must not go on without it.

I also considered letting GadgetPage restore everything in its destructor. That does not fit, because the deadlines are set before a page exists, and in two of the cases they outlive the page objects. The settings likewise have to be registered before the page is made and unregistered after it is gone. Separate guards let each case choose its order by where it declares them.

Declaration order therefore matters, since locals are destroyed in reverse. In the settings case the order is settings, guard, page. The page goes first, the registration is cleared next, and the settings object goes last. That is the order a passing run has today, and it now holds for a failing run as well. The inner braces exist only to end the page before the closing SetApplicationSettings (nullptr), so they can go.

In APageGoingWithItsScriptsHungStillPutsTheBoardBack each turn of the loop ends by letting the shell answer, releasing other and resetting page, in that order. If the hang guard is declared after other, and other after page, the destructors do exactly the same three things in the same order. The three explicit statements become redundant and I can drop them. The deadline guard sits outside the loop, so 600000 ms stays in force for both values of muxFree, as now.

Two cases need the shell to answer before their scope ends. The removal in HidingEndsAnEnableThatWaitsOrRunsBeforeTheRemoval has to complete so that page.Settle() can return, and TheRemovalOfAPageLeftIsBoundedByItsDeadline settles after its log check. The hang guard therefore needs an explicit LetAnswer that the destructor also calls. A flag makes the second call do nothing, so a case that has already let the shell go does not touch the board again when the guard is destroyed.

One order does change slightly. In the removal case the 300 ms deadline is restored today just before the page is destroyed. With the guard declared first, the page is destroyed while 300 ms still applies. By then the page has been hidden, the shell answers and Settle has returned, so the teardown probably has no removal left to run. I prefer this to declaring the guard after the page, because the deadline must be in place before the page does anything, as it is now.

Take that case with a multiplexer that wrongly reads "internal" after page.Show (true). Today ASSERT_EQ fails, the function returns, and CommandKind::GadgetRemoval stays at 300 ms for the rest of the process. With the guard, the same assertion fails with the same message, the page goes, and the destructor hands the saved value back to SetCommandDeadlineMs. The next case starts with the deadline it expects.

Now take the loop with muxFree true and an enable that never reaches the shell. ComesTrue gives up after its 60 s bound and the ASSERT_TRUE returns. Today the Gadget deadline is left at 600000 and the shell is left hanging while the page is torn down. With the guards, the shell is let go first, then other and page are destroyed, and the deadline is restored last. On a passing run both versions reach the same state after each turn.

The guards should not be copyable, since a copy would restore twice, so I delete their copy operations. No new header is needed, because they call only functions these cases already call. I do not plan a separate case for the guards: a passing run must behave as before, and the existing checks on events, log texts and the state of the multiplexer pin that down. They all stay, fatal ones included, with their present expectations. What is gained shows only when something fails, because then just the case that is actually wrong reports it.

@@ -111,6 +111,62 @@
     std::vector<std::string> events;
     std::vector<std::string> scripts;
 };
+
+// What a case switches for the whole process, each put back as its guard
+// goes: a case that ends early (a failed ASSERT) leaves none of it to the
+// next one.
+
+// The deadline of one kind of command.
+class CaseCommandDeadline
+{
+public:
+    CaseCommandDeadline (CommandKind kind, unsigned deadlineMs)
+        : mKind (kind), mPrevious (SetCommandDeadlineMs (kind, deadlineMs))
+    {
+    }
+    ~CaseCommandDeadline() { SetCommandDeadlineMs (mKind, mPrevious); }
+    CaseCommandDeadline (const CaseCommandDeadline&) = delete;
+    CaseCommandDeadline& operator= (const CaseCommandDeadline&) = delete;
+
+private:
+    const CommandKind mKind;
+    const unsigned mPrevious;
+};
+
+// The simulated shell, holding every call until it is let answer or the
+// guard goes. Made after the page, so that the shell answers again before
+// the page object goes.
+class CaseShellHang
+{
+public:
+    CaseShellHang() { Sim::SimulatedBoard::Get().SetToolHangs ("sh", true); }
+    ~CaseShellHang() { LetAnswer(); }
+    CaseShellHang (const CaseShellHang&) = delete;
+    CaseShellHang& operator= (const CaseShellHang&) = delete;
+
+    // The calls held go on; nothing when let answer already.
+    void LetAnswer()
+    {
+        if (! mHangs)
+            return;
+        mHangs = false;
+        Sim::SimulatedBoard::Get().SetToolHangs ("sh", false);
+    }
+
+private:
+    bool mHangs = true;
+};
+
+// The application settings. Made after the settings object, so that it is
+// no longer registered when it goes.
+class CaseSettings
+{
+public:
+    explicit CaseSettings (TestApplicationSettings& settings) { SetApplicationSettings (&settings); }
+    ~CaseSettings() { SetApplicationSettings (nullptr); }
+    CaseSettings (const CaseSettings&) = delete;
+    CaseSettings& operator= (const CaseSettings&) = delete;
+};
 } // namespace
 
 TEST (GadgetRoutingPage, ShowingSwitchesToTheExternalPortAndCreatesTheGadgetBeforeAnyStream)
@@ -161,14 +217,11 @@
         settings.GetIniFileManager()->SetInt (settings.GetSettingsFileHandle (0), StringT ("UsbGadgetVendorId"),
                                               c.vendorNumber);
         settings.Preset ("UsbGadgetProductId", c.productText);
-        SetApplicationSettings (&settings);
-        {
-            GadgetPage page;
-            page.Show (true);
-            ASSERT_EQ (1u, page.scripts.size());
-            EXPECT_NE (std::string::npos, page.scripts[0].find (c.expected)) << c.expected << "\n" << page.scripts[0];
-        }
-        SetApplicationSettings (nullptr);
+        CaseSettings registered (settings);
+        GadgetPage page;
+        page.Show (true);
+        ASSERT_EQ (1u, page.scripts.size());
+        EXPECT_NE (std::string::npos, page.scripts[0].find (c.expected)) << c.expected << "\n" << page.scripts[0];
     }
 }
 
@@ -338,7 +391,7 @@
 // it changed.
 TEST (GadgetRoutingPage, HidingEndsAnEnableThatWaitsOrRunsBeforeTheRemoval)
 {
-    const unsigned previous = SetCommandDeadlineMs (CommandKind::Gadget, 600000);
+    CaseCommandDeadline deadline (CommandKind::Gadget, 600000);
     {
         SCOPED_TRACE ("waiting for the multiplexer");
         GadgetPage page (true);
@@ -359,7 +412,7 @@
     {
         SCOPED_TRACE ("its script running");
         GadgetPage page;
-        Sim::SimulatedBoard::Get().SetToolHangs ("sh", true);
+        CaseShellHang shellHang;
         CapturedStderrOf ([&] { page.View()->SetVisible (true); });
         ASSERT_TRUE (ComesTrue ([] { return Sim::SimulatedBoard::Get().GetHungCalls() == 1; }));
         std::string log = CapturedStderrOf ([&] {
@@ -372,7 +425,7 @@
                     removals += call.text.find ("rmdir") != std::string::npos ? 1 : 0;
                 return Sim::SimulatedBoard::Get().GetHungCalls() == 1 && removals == 1;
             }));
-            Sim::SimulatedBoard::Get().SetToolHangs ("sh", false);
+            shellHang.LetAnswer();
             page.Settle();
         });
         const std::size_t cancelled = log.find ("Command cancelled: modprobe configfs");
@@ -382,7 +435,6 @@
         EXPECT_EQ ("internal", Trimmed (page.BoardFile (kMux)));
         EXPECT_FALSE (PX04::UsbMuxOwner().IsHeld());
     }
-    SetCommandDeadlineMs (CommandKind::Gadget, previous);
 }
 
 namespace
@@ -432,11 +484,11 @@
 // answering.
 TEST (GadgetRoutingPage, TheRemovalOfAPageLeftIsBoundedByItsDeadline)
 {
-    const unsigned previous = SetCommandDeadlineMs (CommandKind::GadgetRemoval, 300);
+    CaseCommandDeadline deadline (CommandKind::GadgetRemoval, 300);
     GadgetPage page;
     page.Show (true);
     ASSERT_EQ ("external", Trimmed (page.BoardFile (kMux)));
-    Sim::SimulatedBoard::Get().SetToolHangs ("sh", true);
+    CaseShellHang shellHang;
     std::string log = CapturedStderrOf ([&] {
         page.View()->SetVisible (false);
         PX04::BoardPartOwner::Hold next = PX04::UsbMuxOwner().Take ("the USB-B test");
@@ -444,9 +496,8 @@
         EXPECT_EQ ("internal", Trimmed (page.BoardFile (kMux)));
     });
     EXPECT_NE (std::string::npos, log.find ("deadline of 300 ms")) << log;
-    Sim::SimulatedBoard::Get().SetToolHangs ("sh", false);
+    shellHang.LetAnswer();
     page.Settle();
-    SetCommandDeadlineMs (CommandKind::GadgetRemoval, previous);
 }
 
 // While shown the page holds the multiplexer (the gadget streams through
@@ -492,15 +543,17 @@
 // the multiplexer (another held it) leaves nothing to put back.
 TEST (GadgetRoutingPage, APageGoingWithItsScriptsHungStillPutsTheBoardBack)
 {
-    const unsigned previous = SetCommandDeadlineMs (CommandKind::Gadget, 600000);
+    CaseCommandDeadline deadline (CommandKind::Gadget, 600000);
     for (const bool muxFree : { true, false })
     {
         SCOPED_TRACE (muxFree ? "enable hung" : "enable waiting for the multiplexer");
+        // They go in the reverse order: the shell answers again, the other
+        // holder lets go, then the page goes.
         auto page = std::make_unique<GadgetPage>();
         PX04::BoardPartOwner::Hold other;
         if (! muxFree)
             other = PX04::UsbMuxOwner().Take ("the USB-B test");
-        Sim::SimulatedBoard::Get().SetToolHangs ("sh", true);
+        CaseShellHang shellHang;
         CapturedStderrOf ([&] { page->View()->SetVisible (true); });
         if (muxFree)
             ASSERT_TRUE (ComesTrue ([] { return Sim::SimulatedBoard::Get().GetHungCalls() == 1; }));
@@ -532,9 +585,5 @@
             EXPECT_EQ (std::string::npos, log.find ("Setting USB mux state")) << log;
             EXPECT_EQ ("the USB-B test", PX04::UsbMuxOwner().GetHolder());
         }
-        Sim::SimulatedBoard::Get().SetToolHangs ("sh", false);
-        other.Release();
-        page.reset();
-    }
-    SetCommandDeadlineMs (CommandKind::Gadget, previous);
-}
+    }
+}
